After a file is successfully replaced, a power failure can still bring the old content back, or lose a newly created file, because the rename may not have reached the disk. Make a successful write outlast a power failure wherever the folder can be flushed, without adding new failures.

WriteReplacing writes the bytes under a temporary name beside the target and renames that file over it. The header promises that the bytes are flushed before the rename, and this protects the content. The rename itself, however, is a change to the folder, and on POSIX systems flushing a file does not guarantee that its folder entry is on the disk. The success path goes straight to FileSuccess, so a caller can get 0 while the new entry exists only in memory.

The remedy is to open the parent folder and call fsync on it once the rename has succeeded. SysParent already gives the folder part of a system path, and the temporary file lies in the same folder, so one flush covers both names. A plain sync() would also reach the entry, but it would push out unrelated data of the whole machine. Flushing before the rename would not help, because the entry would not have changed yet.

The main decision is what to do when this flush fails. The header says that after an error the old file stays as it was, and at this point that is no longer true, so returning an error would mislead callers that report a failed save. A folder may also allow writing and searching but not reading, in which case open fails although the replacement worked. I therefore make the step best effort: SyncParent returns nothing, and FileSuccess runs after it, so the last error still ends as ERROR_SUCCESS.

For "/data/a.ini", the present code returns 0 with "/data" unflushed; the new code flushes "/data" first and then returns 0. For a bare "a.ini", SysParent gives ".", so the current folder is flushed. The cost is one more fsync per successful write, which is probably acceptable for files saved whole. A test cannot easily simulate a power failure, but it can pin down that a bare name still returns 0, and that a write into a folder without read permission does too when run as an ordinary user.

@@ -26,6 +26,21 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Flushes the folder of the system path sys, so that a rename just made in it
+// outlasts a power failure. Best effort: the new file is in place by then, and
+// some folders cannot be opened for reading or flushed.
+void SyncParent(const std::string& sys)
+{
+    const int fd = open(SysParent(sys).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    close(fd);
 }
 
 // Writes bytes under a temporary name beside name and renames it over
@@ -66,6 +81,9 @@
         unlink(temp.c_str());
         return FileError(WinErrorFromErrno(err));
     }
+    // The rename is safely on the disk only once its folder is flushed; a
+    // failure there is no error, as the old file is already replaced.
+    SyncParent(sys);
     return FileSuccess();
 }
 
